While a context menu is open, pressing a letter does nothing, so a keyboard user has to step through the rows with the arrow keys even when the wanted label is obvious. Typing a character should highlight the next enabled entry in the innermost open level whose label starts with that character, wrapping past the end, so that repeated presses cycle through the matches. Upper and lower case A to Z should count as equal. Typing should only highlight, not choose. Key presses with Ctrl, Alt or Super held should keep having no such effect.

The key handler is a chain of comparisons on `k`, and its last branch is the one for `"Escape"`. A key that matches no branch falls through to `return EventResult::Handled`. A press of `"c"` is therefore consumed by the menu but changes nothing. The user loses the keystroke and sees no response, although matching on the first letter is ordinary menu behaviour. In a long menu the only substitute is repeated arrow presses.

The natural place is one more branch at the end of that chain. `level` and `l` already refer to the innermost open level there, so a typed character acts on the same level as the other keys. `KeyEvent` carries the W3C key value, so a typed letter arrives as `"c"` or `"C"`, while named keys arrive as words such as `"F5"` or `"Tab"`. I have to tell the two apart, because `"F5"` must not be taken for the letter F. A length check of one byte would do for English, but it would reject `"é"`, which is two bytes in UTF-8. Instead I accept a string in which every byte after the first is a continuation byte. `"é"` passes this test, and `"F5"` fails it because `5` is not a continuation byte.

I considered extending `move_highlight` to take a filter, since it also looks for the next row that can be highlighted. It is a private member declared in the header, so a new parameter would change the header as well. It also carries the Home and End handling, which has no meaning here. A small free function beside the other local helpers is simpler. It takes the items, the current highlight and the key, and returns the matching row or nothing.

The search starts at the row after the highlight, or at row 0 when there is no highlight, and it visits each row once, modulo the item count. The highlighted row itself comes last. This gives cycling on repeated presses, and a single match simply stays highlighted. `is_selectable()` rules out separators and disabled entries. An empty label cannot match, because the label must be at least as long as the key. An empty item list makes the loop run zero times, so the modulo is never evaluated with a zero count.

Take a menu with the labels Open, Copy, Cut, a separator and Paste, all entries enabled and nothing highlighted. At present, pressing `"c"` leaves the highlight empty. With the new branch, the first press starts at row 0 and highlights row 1, Copy. The second starts at row 2 and highlights Cut. The third starts at row 3, passes the separator, Paste and Open, and returns to row 1. If Cut is disabled, the second press goes round the whole list and stays on Copy.

Case folding covers A to Z only, so `"C"` with Shift held finds Copy just as `"c"` does. Other characters are compared byte for byte. Full Unicode folding would need tables that the standard library does not offer, and that is too much for this purpose. Presses with Ctrl, Alt or Super are skipped, because Ctrl+C is a shortcut and not a typed letter. They are still consumed, as they are now.

A match only sets the highlight and then calls `keep_visible(level)`, so that a match scrolled out of view should come back into it; I still have to check that this call suffices on its own. I do not choose the entry even when it is the only match, because a mistyped letter could then run a command. The file explorer reads `take_activation` to learn what was chosen, and typing alone gives it nothing new. A matching submenu entry is highlighted and stays closed.

A test should pin down the cycle through two matches including the wrap, the skipping of a disabled match, and the equality of `"c"` and `"C"`. It should also check that `"F5"`, Ctrl+C and a letter without a match leave `highlighted(0)` as it was. Finally, `take_activation` should still return nothing, and the menu should still be open after typing.

@@ -4,8 +4,9 @@
  * parent_row. open_at builds and places the first level, and open_submenu cuts the stack at a
  * level and pushes a child level beside one of its rows. Key, pointer and wheel events change
  * highlights, scroll offsets and the stack; choosing a leaf entry stores its id for
- * take_activation and closes the menu. Drawing and the accessibility tree walk the same stack, and
- * set_viewport re-clamps open levels when the viewport changes.
+ * take_activation and closes the menu. A typed character highlights the next selectable entry of
+ * the innermost level whose label starts with it. Drawing and the accessibility tree walk the same
+ * stack, and set_viewport re-clamps open levels when the viewport changes.
  */
 #include "platform/ui/widgets/context_menu.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cairo.h>
+#include <string_view>
 
 namespace platform::ui {
 
@@ -30,6 +32,37 @@
     auto style = TextStyle::themed(theme, theme.text_size_body);
     style.color = color;
     return style;
+}
+
+// Whether a key value is one typed character, not a named key such as "F5" or "Tab": every byte
+// after the first must continue the same UTF-8 sequence.
+bool is_character(std::string_view key)
+{
+    return !key.empty() && std::all_of(key.begin() + 1, key.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+    });
+}
+
+// Compares A to Z without case and all other bytes exactly.
+bool starts_with_key(std::string_view label, std::string_view key)
+{
+    auto const lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return label.size() >= key.size()
+        && std::equal(key.begin(), key.end(), label.begin(), [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The next selectable row after `from` whose label starts with `key`, wrapping around; `from`
+// itself is tried last, so a single match stays highlighted.
+std::optional<std::size_t> next_match(std::vector<MenuItem> const& items, std::optional<std::size_t> from,
+    std::string_view key)
+{
+    std::size_t const start = from ? *from + 1 : 0;
+    for (std::size_t tried = 0; tried < items.size(); ++tried) {
+        std::size_t const row = (start + tried) % items.size();
+        if (items[row].is_selectable() && starts_with_key(items[row].label, key))
+            return row;
+    }
+    return std::nullopt;
 }
 
 // Position of a span of `length` starting at `want` inside [lo, hi): flipped to end at `flip_end`
@@ -347,6 +380,12 @@
         }
     } else if (k == "Escape") {
         m_levels.pop_back();
+    } else if (is_character(k) && (key.mods & (ModCtrl | ModAlt | ModSuper)) == 0) {
+        // Typing only highlights, even for a single match. Space never gets here: it chooses, above.
+        if (auto const row = next_match(items_of(level), l.highlight, k)) {
+            l.highlight = row;
+            keep_visible(level);
+        }
     }
     return EventResult::Handled;
 }
